When the shadow blur, pattern tiling, text placement or nested image context checks in the graphics context tests fail, the report gives little more than a single number, colour or boolean. Someone reading a CI log cannot tell whether the drawing is missing, shifted or merely faint. A missing image in the nested context test crashes the run instead of failing a check. We want failures in these tests to show what was actually drawn, or the image's real measurements next to the expected ones. Existing checks must stay at least as strict.

These tests draw something and then reduce it to a few numbers or single pixels. That is fine while they pass, but a failure reports only the reduced value. The picture that produced it is gone when the process ends, so the first step of any investigation is to add temporary printing and run again. On a machine where only the log survives, even that is not possible. I want the failure message itself to carry the evidence.

The text test is the clearest case. It scans the canvas for columns holding a pixel with alpha above 0.5 and keeps only `first` and `last`. When `ASSERT_GE(first, 0)` fails, the message says that `first` is -1. That can mean that no text is drawn at all, or that the glyphs are there but every pixel is at 0.5 or below. These are different faults, and the number cannot separate them.

The same holds for the right-aligned step. If `EXPECT_GT(first, 20)` fails with a value of 12, I do not know whether the face is wider than expected, the alignment is off, or a stray pixel was painted at the left. A picture of the canvas answers that at a glance, because one can see where the letters stand and how wide they are.

So I add a small function, `alphaMap`, that turns an image into text with one character per pixel. A dot stands for no alpha, a plus sign for alpha up to 0.5, and a hash for alpha above 0.5. I choose 0.5 because it is the level the column scan uses, so a column counted by the scan is exactly a column with a hash in it. Each row begins with its y, which makes it easy to compare the picture with the rectangle given to `drawText`.

Take a canvas on which "Hi" leaves nothing. Under the present lines the failure shows -1 against 0 and stops there. With the new lines it also prints "columns -1 to -1", then a heading for 40 x 40 pixels and 40 rows of dots. If the text is merely faint, the first line is the same but the rows contain plus signs, and the two causes are told apart without a second run.

The text test has four drawing steps on one canvas, with a `clearRect` between them. Printing the canvas once when the test ends would therefore show only the last step, whatever step failed. I take the image once per step, keep it in `img`, scan that image and print that same image. The message then describes exactly the pixels that were judged. Drawing on while `img` is held is safe, because `makeImage` promises that later drawing does not change an image already taken.

The blurred shadow has a related problem. The test reads the alpha of pixel (31, 20) and requires it to lie between 0.1 and 0.7 and to exceed the alpha at (35, 20). If the first comparison fails with 0, the shadow may be absent, too narrow, or displaced. What helps is the run of values across the edge, so the new lines record the colours of row 20 from column 28 to column 39 and attach them to all three comparisons.

I start that run at 28 because the square spans 10 to 30, so columns 28 and 29 still belong to it. Seeing red there and a fading black after it confirms that the shape was painted and that only the shadow is in question. A full map would be poor here, since its three marks cannot show a gradual falloff. That is why `rowColours` exists next to `alphaMap` and prints each colour through `Color::description`.

The pattern test benefits from the same row description. `pixelIs` already names the pixel that is wrong, but only the pixels at 2, 6, 10 and at 0, 4, 8, 11 are looked at. Suppose the tile is shifted one pixel to the right, so that the dots land on 3, 7 and 11. Today the report says that 2, 6 and 10 are clear and that 11 is not. With all twelve colours printed, the grey entries at 3, 7 and 11 show the shift directly.

The nested image context test has a harsher weakness. It calls `size()` straight on the result of `imageFromCurrentImageContext`, and that function answers none when the top of the stack is not an image context. If nesting breaks in that way, the test dereferences a null pointer, and the process probably goes down with it, taking the results of the remaining tests. A test about the stack should report a broken stack as a failure.

Its messages are weak as well when the image does exist. `Size` has no stream operator in the geometry header, so GoogleTest falls back to printing the raw bytes of the struct. I replace the separate comparisons with `imageIs`, which follows the shape of `pixelIs`: it answers an `AssertionResult`, says "no image" for a null pointer, and otherwise prints the size, pixel width and scale it found beside the expected ones.

For example, if the outer context ignored its scale, its image would be 10 x 20 points, 10 pixels wide, at scale 1. The message states those values and then the expected 10 x 20 points, 20 pixels wide, at scale 2. No comparison is lost: size, pixel width and scale are still compared exactly. The inner image gains two, a width of 3 pixels and a scale of 1.0, which follow from the one-argument `beginImageContext` being documented as scale 1.

I considered giving `Size` a printer in the `gfx` namespace so that plain `EXPECT_EQ` would read well. Defining it in one test file is risky, because another test file in the same binary may print `Size` without seeing that definition, and the two would then disagree about one template instantiation. Helpers in the anonymous namespace have no such effect. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE` around `imageIs`, so that a failure there does not return early and skip the `endImageContext` calls that follow.

The cost for a passing run is small. Messages streamed into an assertion are evaluated only when it fails, so the maps are not built otherwise, and only two short row descriptions are prepared in advance. All existing bounds and tolerances stay as they are, and the new conditions rest on documented behaviour, so the tests should pass with the program as it stands. The way to verify the messages is to change an expected value locally for a moment and read the output.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +33,47 @@
 const Color Red = Color::redColor();
 const Color Blue = Color::blueColor();
 const Color Clear = Color::clearColor();
+
+// The image's alpha as text for a failure message, one character a pixel and one numbered line a
+// row: '.' for none, '+' up to 0.5 and '#' above 0.5.
+std::string alphaMap(const gfx::ImagePtr& img) {
+    if (!img) return "no image";
+    std::ostringstream out;
+    out << "alpha of " << img->pixelWidth() << " x " << img->pixelHeight()
+        << " pixels ('.' none, '+' up to 0.5, '#' above 0.5):\n";
+    for (int y = 0; y < img->pixelHeight(); ++y) {
+        out << std::setw(3) << y << ' ';
+        for (int x = 0; x < img->pixelWidth(); ++x) {
+            double alpha = img->colorAt(x, y).alpha;
+            out << (alpha > 0.5 ? '#' : alpha > 0 ? '+' : '.');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The colours in row y from firstX to lastX, both included, for a failure message. It shows what
+// alphaMap cannot: hues and gradual changes.
+std::string rowColours(const gfx::ImagePtr& img, int y, int firstX, int lastX) {
+    if (!img) return "no image";
+    std::ostringstream out;
+    out << "row " << y << ':';
+    for (int x = firstX; x <= lastX; ++x) out << "\n  " << x << ": " << img->colorAt(x, y).description();
+    return out.str();
+}
+
+// Compares an image's measurements exactly. A failure names them all, and a missing image is a
+// failure too, not a crash.
+::testing::AssertionResult imageIs(const gfx::ImagePtr& img, Size size, int pixelWidth, double scale) {
+    if (!img) return ::testing::AssertionFailure() << "no image";
+    if (img->size() == size && img->pixelWidth() == pixelWidth && img->scale() == scale) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "image of " << img->size().width << " x " << img->size().height << " points, " << img->pixelWidth()
+           << " pixels wide, at scale " << img->scale() << ", expected " << size.width << " x " << size.height
+           << " points, " << pixelWidth << " pixels wide, at scale " << scale;
+}
 
 // A 40 x 40 point image context at scale 1, the current context while the test runs.
 class GfxCanvas : public ::testing::Test {
@@ -207,10 +251,12 @@
     ctx->setShadow(Size{0, 0}, 6, Color::blackColor());
     ctx->fillRect(Rect(10, 10, 20, 20));
     img = image();
+    // Columns 28 and 29 are still the square; the shadow alone shows from 30 on.
+    const std::string falloff = rowColours(img, 20, 28, 39);
     double edge = img->colorAt(31, 20).alpha;
-    EXPECT_GT(edge, 0.1);
-    EXPECT_LT(edge, 0.7);
-    EXPECT_GT(edge, img->colorAt(35, 20).alpha);  // fading outwards
+    EXPECT_GT(edge, 0.1) << falloff;
+    EXPECT_LT(edge, 0.7) << falloff;
+    EXPECT_GT(edge, img->colorAt(35, 20).alpha) << falloff;  // fading outwards
 
     // No colour turns the shadow off.
     ctx->clearRect(Rect(0, 0, 40, 40));
@@ -373,8 +419,10 @@
     ctx->setFillColor(Color::patternImage(tileContext->makeImage()));
     ctx->fillRect(Rect(0, 0, 12, 1));
     auto img = image();
-    for (int x : {2, 6, 10}) EXPECT_TRUE(pixelIs(img, x, 0, Color::grayColor()));
-    for (int x : {0, 4, 8, 11}) EXPECT_TRUE(pixelIs(img, x, 0, Clear));
+    // The whole row tells a shifted tile from a missing one.
+    const std::string row = rowColours(img, 0, 0, 11);
+    for (int x : {2, 6, 10}) EXPECT_TRUE(pixelIs(img, x, 0, Color::grayColor())) << row;
+    for (int x : {0, 4, 8, 11}) EXPECT_TRUE(pixelIs(img, x, 0, Clear)) << row;
 }
 
 TEST_F(GfxCanvas, ClearRectMakesPixelsTransparentOrBlackWhenOpaque) {
@@ -417,18 +465,25 @@
     };
 
     Size drawn = ctx->drawText("Hi", Rect(0, 5, 40, 30), style);
-    EXPECT_GT(drawn.width, 5);
+    auto img = image();
+    EXPECT_GT(drawn.width, 5) << alphaMap(img);
     int first, last;
-    darkColumns(image(), first, last);
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, 4);
+    // What the latest step drew, for the failure messages: the columns found and the image they
+    // were found in, where '#' marks the pixels darkColumns counts.
+    auto picture = [&] {
+        return "columns " + std::to_string(first) + " to " + std::to_string(last) + "\n" + alphaMap(img);
+    };
+    darkColumns(img, first, last);
+    ASSERT_GE(first, 0) << picture();
+    EXPECT_LT(first, 4) << picture();
 
     ctx->clearRect(Rect(0, 0, 40, 40));
     style.alignment = gfx::TextAlignment::Right;
     ctx->drawText("Hi", Rect(0, 5, 40, 30), style);
-    darkColumns(image(), first, last);
-    EXPECT_GT(last, 34);
-    EXPECT_GT(first, 20);
+    img = image();
+    darkColumns(img, first, last);
+    EXPECT_GT(last, 34) << picture();
+    EXPECT_GT(first, 20) << picture();
 
     // Text too long for one line is cut at the rectangle.
     ctx->clearRect(Rect(0, 0, 40, 40));
@@ -436,17 +491,19 @@
     style.numberOfLines = 1;
     style.lineBreakMode = gfx::LineBreakMode::Clip;
     ctx->drawText("Wide text that goes on", Rect(0, 0, 20, 30), style);
-    darkColumns(image(), first, last);
-    ASSERT_GE(first, 0) << "the visible part of cut text must still be drawn";
-    EXPECT_LE(last, 20);
+    img = image();
+    darkColumns(img, first, last);
+    ASSERT_GE(first, 0) << "the visible part of cut text must still be drawn\n" << picture();
+    EXPECT_LE(last, 20) << picture();
 
     // Lines beyond the rectangle's height are cut; the ones that fit are drawn.
     ctx->clearRect(Rect(0, 0, 40, 40));
     style.numberOfLines = 0;
     style.lineBreakMode = gfx::LineBreakMode::WordWrap;
     ctx->drawText("a b c d e f g h", Rect(0, 0, 40, 20), style);
-    darkColumns(image(), first, last);
-    EXPECT_GE(first, 0);
+    img = image();
+    darkColumns(img, first, last);
+    EXPECT_GE(first, 0) << picture();
 }
 
 TEST(GfxImageContext, StackNestsPerThreadAndStaysBalanced) {
@@ -457,13 +514,10 @@
     EXPECT_EQ(outer->scale(), 2.0);
     gfx::beginImageContext(Size{3, 3});
     EXPECT_NE(gfx::currentContext(), outer);
-    EXPECT_EQ(gfx::imageFromCurrentImageContext()->size(), (Size{3, 3}));
+    EXPECT_TRUE(imageIs(gfx::imageFromCurrentImageContext(), Size{3, 3}, 3, 1.0));
     gfx::endImageContext();
     EXPECT_EQ(gfx::currentContext(), outer);
-    auto image = gfx::imageFromCurrentImageContext();
-    EXPECT_EQ(image->size(), (Size{10, 20}));
-    EXPECT_EQ(image->pixelWidth(), 20);
-    EXPECT_EQ(image->scale(), 2.0);
+    EXPECT_TRUE(imageIs(gfx::imageFromCurrentImageContext(), Size{10, 20}, 20, 2.0));
 
     // Another thread has a stack of its own.
     bool otherSawNone = false;
